The status table compiles only against glibc 2.32 or newer, because its errno texts come from two GNU extensions, `strerrorname_np` and `strerrordesc_np`. On musl or an older glibc the file does not build, and neither does any tool that creates the table. Make it work there too. The errno codes that POSIX.1-2008 names should get their macro name and an English description whatever the user's language, and any value outside that set and the program's own codes should give two empty texts. Results on glibc 2.32 and newer must stay as they are.

Both methods of `PosixStatusTable` work the same way. They ask `findOwnCode` first, and when that returns null they pass the status to the C library, `name` through `strerrorname_np` and `description` through `strerrordesc_np`. `textOrNothing` then turns a null pointer into an empty string. The logic is sound, but both library functions are GNU extensions that arrived in glibc 2.32. musl declares neither of them, and nor does an older glibc, so the calls are compile errors there.

That matters because the table is created in several places: the two tool hosts, the firmware image tool and the contract tests all call `makePosixStatusTable`. None of them can link without this file. The class is named for POSIX, yet at present it asks for one particular C library at one minimum version.

I want the choice of source to sit in one place, so I put two small functions, `errnoName` and `errnoDescription`, between the class and the library. The class calls them and stays free of conditionals. On glibc 2.32 and newer they simply forward to the same two functions as today, so nothing changes there. The condition compares `__GLIBC__` and `__GLIBC_MINOR__` directly instead of using `__GLIBC_PREREQ`, because that function-like macro does not exist on musl, and its use in the same `#if` would be a syntax error there.

Elsewhere the names have to come from the program, since POSIX offers no function that returns the macro name. A table of the POSIX.1-2008 codes does this. A small macro builds each row from the errno constant, so the number always comes from the host's own header and the spelling cannot drift away from the constant. Writing the numbers by hand would be wrong, because they differ between systems and even between Linux architectures.

For the descriptions I prefer the library's text to a second column of strings. Plain `strerror` is not suitable, because it follows the current locale and the header promises English whatever the user's language. `strerror_l` takes a locale argument, so I give it a "C" locale made once by `newlocale`. The locale object is a function-local static, which makes its creation thread-safe, and it is deliberately never freed because it serves the whole run. If `newlocale` fails, the description is empty, which is better than passing a null locale to a function that does not allow one.

Unknown values need care. `strerror_l` does not return null for them but produces a sentence such as "Unknown error 99999", whereas `StatusTable` says that both texts are empty for an unknown code. `errnoDescription` therefore checks `errnoName` first and returns null when the table has no row. This also keeps the two methods in agreement about which codes are known. The cost is that a Linux code outside POSIX, such as `EHOSTDOWN`, has texts on a new glibc and none on the fallback path. I accept that, because adding such names would make the table depend on constants that another host may lack.

Some constants may share a number. On Linux `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`. The search returns the first match, so I place `EAGAIN` and `EOPNOTSUPP` ahead of their twins, which gives the same names that glibc returns. Both spellings stay in the table for hosts where the numbers differ, and an array tolerates the duplicates where a `switch` would not compile.

Take `EINVAL`, which is 22 on Linux. With glibc 2.32 the present lines give "EINVAL" and "Invalid argument", and the new lines give the same through the forwarding functions. With musl the present lines do not compile, while the new ones find the row for 22, return "EINVAL", and take "Invalid argument" from `strerror_l`. For 99999 a new glibc returns null twice, hence two empty strings, and the fallback reaches the same result because no row matches.

A test should pin down both texts for `EINVAL`, the name "EAGAIN" for `EWOULDBLOCK` on Linux, and two empty strings for 99999. It should also request a description after `setlocale` has selected another language and still expect English. These checks hold on either path, but only a build against musl or an older glibc exercises the fallback, so the contract tests need to run in such a build as well. The comment at the top of the file names glibc as the only source, so it has to describe both paths.

@@ -1,11 +1,16 @@
 /*
  * Maps OSStatus codes to names and English descriptions. The program's own codes are looked up
- * first in a fixed table, and any other value goes through glibc's strerrorname_np and
- * strerrordesc_np. Those return null for values they do not know, which become empty strings.
+ * first in a fixed table, and any other value is taken as an errno value. glibc 2.32 and newer
+ * name and describe those themselves, through strerrorname_np and strerrordesc_np. With any other
+ * C library the names come from a table of the POSIX codes and the descriptions from strerror_l.
+ * Values that are not known either way give empty strings.
  */
 #include "platform/posix/PosixStatusTable.h"
 
+#include <locale.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +56,59 @@
   return found == std::end(kOwnCodes) ? nullptr : found;
 }
 
+// errnoName and errnoDescription return null for a value they do not know.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+
+// strerrorname_np gives the errno macro's name, as "EINVAL". Both calls are GNU extensions.
+const char* errnoName(OSStatus status) { return ::strerrorname_np(status); }
+
+const char* errnoDescription(OSStatus status) { return ::strerrordesc_np(status); }
+
+#else
+
+struct ErrnoName {
+  OSStatus status;
+  const char* name;
+};
+
+// The codes of POSIX.1-2008. Where two of them share a number, the first one listed is given, so
+// EAGAIN stands before EWOULDBLOCK and EOPNOTSUPP before ENOTSUP, as glibc names them.
+#define NAMED(code) {code, #code}
+constexpr ErrnoName kErrnoNames[] = {
+    NAMED(E2BIG), NAMED(EACCES), NAMED(EADDRINUSE), NAMED(EADDRNOTAVAIL), NAMED(EAFNOSUPPORT),
+    NAMED(EAGAIN), NAMED(EALREADY), NAMED(EBADF), NAMED(EBADMSG), NAMED(EBUSY), NAMED(ECANCELED),
+    NAMED(ECHILD), NAMED(ECONNABORTED), NAMED(ECONNREFUSED), NAMED(ECONNRESET), NAMED(EDEADLK),
+    NAMED(EDESTADDRREQ), NAMED(EDOM), NAMED(EDQUOT), NAMED(EEXIST), NAMED(EFAULT), NAMED(EFBIG),
+    NAMED(EHOSTUNREACH), NAMED(EIDRM), NAMED(EILSEQ), NAMED(EINPROGRESS), NAMED(EINTR),
+    NAMED(EINVAL), NAMED(EIO), NAMED(EISCONN), NAMED(EISDIR), NAMED(ELOOP), NAMED(EMFILE),
+    NAMED(EMLINK), NAMED(EMSGSIZE), NAMED(EMULTIHOP), NAMED(ENAMETOOLONG), NAMED(ENETDOWN),
+    NAMED(ENETRESET), NAMED(ENETUNREACH), NAMED(ENFILE), NAMED(ENOBUFS), NAMED(ENODATA),
+    NAMED(ENODEV), NAMED(ENOENT), NAMED(ENOEXEC), NAMED(ENOLCK), NAMED(ENOLINK), NAMED(ENOMEM),
+    NAMED(ENOMSG), NAMED(ENOPROTOOPT), NAMED(ENOSPC), NAMED(ENOSR), NAMED(ENOSTR), NAMED(ENOSYS),
+    NAMED(ENOTCONN), NAMED(ENOTDIR), NAMED(ENOTEMPTY), NAMED(ENOTRECOVERABLE), NAMED(ENOTSOCK),
+    NAMED(EOPNOTSUPP), NAMED(ENOTSUP), NAMED(ENOTTY), NAMED(ENXIO), NAMED(EOVERFLOW),
+    NAMED(EOWNERDEAD), NAMED(EPERM), NAMED(EPIPE), NAMED(EPROTO), NAMED(EPROTONOSUPPORT),
+    NAMED(EPROTOTYPE), NAMED(ERANGE), NAMED(EROFS), NAMED(ESPIPE), NAMED(ESRCH), NAMED(ESTALE),
+    NAMED(ETIME), NAMED(ETIMEDOUT), NAMED(ETXTBSY), NAMED(EWOULDBLOCK), NAMED(EXDEV),
+};
+#undef NAMED
+
+const char* errnoName(OSStatus status) {
+  const auto found = std::find_if(std::begin(kErrnoNames), std::end(kErrnoNames),
+                                  [=](const ErrnoName& row) { return row.status == status; });
+  return found == std::end(kErrnoNames) ? nullptr : found->name;
+}
+
+const char* errnoDescription(OSStatus status) {
+  // The "C" locale keeps the text English. It serves the whole program and is never freed.
+  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  // strerror_l makes up a text for an unknown value, so only the listed codes reach it.
+  if (english == locale_t{} || errnoName(status) == nullptr) return nullptr;
+  return ::strerror_l(status, english);
+}
+
+#endif
+
 // A std::string cannot be built from a null pointer, hence the check.
 std::string textOrNothing(const char* text) { return text == nullptr ? "" : text; }
 
@@ -58,13 +116,12 @@
  public:
   std::string name(OSStatus status) const override {
     if (const Texts* own = findOwnCode(status)) return own->name;
-    // strerrorname_np gives the errno macro's name, as "EINVAL", and is a GNU extension.
-    return textOrNothing(::strerrorname_np(status));
+    return textOrNothing(errnoName(status));
   }
 
   std::string description(OSStatus status) const override {
     if (const Texts* own = findOwnCode(status)) return own->description;
-    return textOrNothing(::strerrordesc_np(status));
+    return textOrNothing(errnoDescription(status));
   }
 };
 
